The board server's tests leave several of its upper limits unchecked. No case sends a move time or a checks budget above its maximum, and none shows that the maxima themselves are accepted. The cap on requests waiting for a busy engine, the longest time an analysis may run, running two analyses at once and asking for five lines are also untested, so a regression in any of them would go unnoticed. Please cover these limits, without timing assumptions that make the tests flaky, and keep every existing check as it is.

The server has two families of upper limits. A request carries budgets that are capped by `kMaxMoveTimeMs`, `kMaxChecks` and `kMaxNodes`, and the settings carry capacities such as `maxWaitingPerKind`, `analysis.engines` and `analysis.longest`. The table of bad requests already has a case just past `kMaxNodes`, but for the move time it has only the value 0. The lower end of that field is therefore pinned and its upper end is not.

The two missing refusals belong in that table. A `moveTimeMs` of `kMaxMoveTimeMs + 1` is 60001, and a `checks` of `kMaxChecks + 1` is 10000001. Today no case sends either value, so a parser that quietly accepted them would still pass. With the new rows both must be refused, with a text that names the field. I derive the values from the constants, as the `nodes` row does, so the cases follow the limits if those move.

A refusal one past the maximum does not prove that the maximum itself is allowed, because a bound written as strictly less than would pass the table too. So I also want a test that sends the exact maxima and expects a 200: one classic request with `kMaxChecks` and `kMaxMoveTimeMs`, and one strong request with `kMaxNodes` and `kMaxMoveTimeMs`.

Real engines are the wrong tool for that, since such budgets could keep them searching for up to a minute. A scripted engine that answers (0, 0) at once keeps the test about parsing. I give its result a score of 0, because the strong engine's answer includes an evaluation and I do not want the test to depend on how a missing one is written out.

The waiting cap needs more care. `EnginePool` promises that `Borrow` gives up at once when too many requests already wait. With `enginesPerKind` and `maxWaitingPerKind` both set to 1, one request holds the engine, one may wait, and the next must be refused. The default cap is 8, so setting it to 1 keeps the number of connections small.

The obvious form of the test starts the waiter, sleeps a little and then sends the request that should be refused. That sleep is a guess: on a loaded machine the later request can reach the pool first, and then the roles swap. Instead I send two identical requests at once and do not care which is refused. One of them must be answered while the engine is still held, and after the release the two statuses must be one 200 and one 503.

The times have to keep this case apart from an ordinary wait that runs out. A request waits at most half its move time, so a `moveTimeMs` of 20000 allows about 10 s of waiting. The test gives the early answer 5 s to arrive. If the cap were ignored, neither request would be answered in those 5 s, and after the release both would come back as 200, so both the early-answer check and the status check would fail.

I release the holder before any assertion that can return early. The futures from `std::async` block in their destructors, so an early return with the engine still held would stall the test until the script's own 10 s wait ends. For the refusal I check only that `error` is a string. `Borrow` returns nothing both for a full queue and for a deadline, so the text is probably shared, but this test does not need to fix its wording.

For analyses, `DeepenUntilStopped` is the natural stand-in, but it ends only on the stop flag or its own 20 s cap. It ignores `request.limits.moveTime`. The longest time of an analysis could reach the engine either as a stop from the watcher or as a move time, and a stand-in that honours only one of them ties the test to one implementation. A real engine has to respect both, so the stand-in should too.

Take a request with a move time of 500 ms whose stop flag is never set. The present loop runs for 20 s; with the move time honoured it ends after about 500 ms. With `kUntilStopped`, or with no move time at all, it still runs until the stop or the 20 s cap, as it does now. That keeps the tests that already rely on it on the same path.

There is one trap in the comparison. `kUntilStopped` is the maximum number of microseconds, and comparing it directly with a difference of `steady_clock` time points would convert it to nanoseconds and overflow. I cast the elapsed time to microseconds first, so both sides have the same unit and the maximum is simply never reached.

The test of the longest time sets `analysis.longest` to 500 ms and keeps polling until the snapshot says it no longer runs. Polling matters, because it rules out the rule for unwatched analyses, whose default is 10 s, as the cause of the end. I accept anything from 400 ms to 10 s: the lower bound catches an analysis that is cut off immediately, and the upper one lies well below the stand-in's 20 s cap. Starting another analysis afterwards shows that the engine is free again.

For `analysis.engines` I set 2 and start two analyses, which must get different ids and both reach depth 1 while still running. A third start must then be refused with a 503 after the shortened `engineWait` of 300 ms. Without the third start the test would show only that two can run, not that two is the limit.

The last gap is the number of lines. A request may ask for at most five, so I start an analysis with five and expect the snapshot to report `multiPv` 5 and to hold five lines. The stand-in produces as many lines as it is asked for, so this also shows that the number reaches the engine uncut. None of this needs anything new from the server, since every setting and constant already exists in its headers.

@@ -274,6 +274,10 @@
        Json{{"board", OpeningLines()}, {"side", "o"}, {"nodes", kMaxNodes + 1}}.dump(),
        "\"nodes\" must be an integer in 1..100000000"},
       {"a move time of 0", WithField("moveTimeMs", 0), "\"moveTimeMs\" must be"},
+      {"a move time past the cap", WithField("moveTimeMs", kMaxMoveTimeMs + 1),
+       "\"moveTimeMs\" must be"},
+      {"checks past the cap", WithField("checks", kMaxChecks + 1),
+       "\"checks\" must be an integer"},
       {"seed past a double", WithRawField("seed", "-1e400"), "too large"},
   };
 }
@@ -338,6 +342,28 @@
   const auto res = server.Post(body.dump());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
+}
+
+// The caps themselves are still allowed; one more is a bad request. The scripted engine answers at
+// once, whatever it may spend.
+TEST(BoardServerMove, TakesTheLargestBudgetsARequestMayName) {
+  RunningServer server(Scripted([](const engine::Request&) {
+    engine::Result result = MoveAt({0, 0});
+    result.score = 0;  // the strong engine's answer carries an evaluation
+    return result;
+  }));
+  Json classic = MoveBody(OpeningLines(), "o");
+  classic["checks"] = kMaxChecks;
+  classic["moveTimeMs"] = kMaxMoveTimeMs;
+  Json strong = MoveBody(OpeningLines(), "o");
+  strong["engine"] = "strong";
+  strong["nodes"] = kMaxNodes;
+  strong["moveTimeMs"] = kMaxMoveTimeMs;
+  for (const Json& body : {classic, strong}) {
+    const auto res = server.Post(body.dump());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+  }
 }
 
 // Every page asset must come back byte for byte. "/" must come back as HTML. Unknown paths,
@@ -658,6 +684,54 @@
   EXPECT_EQ(later->status, 200);
 }
 
+// With the engine held and room for one waiting request, one of two more is
+// refused at once, long before its own wait is over.
+TEST(BoardServerConcurrency, ARequestBeyondTheWaitingOnesIsRefusedAtOnce) {
+  std::promise<void> holding;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ServerSettings settings = Scripted([&](const engine::Request& request) {
+    // Only the holder's board has a stone at (0, 0).
+    if (request.position.stones.At(0, 0) != kEmpty) {
+      holding.set_value();
+      released.wait_for(10s);
+    }
+    return MoveAt({1, 1});
+  });
+  settings.enginesPerKind = 1;
+  settings.maxWaitingPerKind = 1;
+  RunningServer server(settings);
+  auto corner = OpeningLines();
+  corner[0].replace(0, 2, "xo");
+  const Json holder = MoveBody(corner, "o");
+  auto first = std::async(std::launch::async, [&] { return server.Post(holder.dump()); });
+  holding.get_future().wait();
+  Json waiter = MoveBody(OpeningLines(), "o");
+  waiter["moveTimeMs"] = 20000;  // may wait for 10 s
+  // Either of the two may be the one refused, so their order of arrival does not matter.
+  std::vector<std::future<httplib::Result>> others;
+  for (int i = 0; i < 2; ++i)
+    others.push_back(std::async(std::launch::async, [&] { return server.Post(waiter.dump()); }));
+  const auto anyAnswered = [&] {
+    return others[0].wait_for(0s) == std::future_status::ready ||
+           others[1].wait_for(0s) == std::future_status::ready;
+  };
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (!anyAnswered() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(anyAnswered()) << "both requests were left waiting";
+  release.set_value();
+  std::multiset<int> statuses;
+  for (auto& other : others) {
+    const auto res = other.get();
+    ASSERT_TRUE(res);
+    statuses.insert(res->status);
+    if (res->status == 503) EXPECT_TRUE(Json::parse(res->body)["error"].is_string()) << res->body;
+  }
+  EXPECT_EQ(statuses, (std::multiset<int>{200, 503}));
+  ASSERT_TRUE(first.get());
+}
+
 // Two concurrent decisions by the real classic engine; both must answer with a move on an empty
 // square.
 TEST(BoardServerConcurrency, TwoRealDecisionsAtOnceBothAnswer) {
@@ -738,12 +812,18 @@
 }
 
 // Reports a deeper depth every few milliseconds, with as many lines as
-// asked for, until stopped.
+// asked for, until stopped or until its move time, if it has one, is up.
 engine::Result DeepenUntilStopped(const engine::Request& request) {
   // The 20 s cap keeps a stop flag that is never set from hanging the test forever.
   const auto giveUp = std::chrono::steady_clock::now() + 20s;
+  const auto moveTime = request.limits.moveTime.value_or(engine::kUntilStopped);
+  // Compared in microseconds: kUntilStopped would overflow in the clock's finer unit.
+  const auto timeUp = [&] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(engine::Clock::now() -
+                                                                 request.limits.start) >= moveTime;
+  };
   int depth = 0;
-  while (!request.limits.stop->load() && std::chrono::steady_clock::now() < giveUp) {
+  while (!request.limits.stop->load() && !timeUp() && std::chrono::steady_clock::now() < giveUp) {
     engine::Progress progress;
     progress.depth = ++depth;
     progress.selDepth = depth + 2;
@@ -849,6 +929,46 @@
   EXPECT_FALSE(StartedId(replacing.get()).empty()) << "the stopped analysis kept its engine";
 }
 
+// Two engines for analyses run two at once, and a third finds none free.
+TEST(BoardServerAnalysis, RunsAsManyAnalysesAtOnceAsItHasEngines) {
+  ServerSettings settings = Scripted(DeepenUntilStopped);
+  settings.analysis.engines = 2;
+  settings.analysis.engineWait = 300ms;
+  RunningServer server(settings);
+  const std::string body = AnalysisBody(OpeningLines(), "x", 1).dump();
+  const std::string first = StartedId(server.StartAnalysis(body));
+  const std::string second = StartedId(server.StartAnalysis(body));
+  EXPECT_NE(first, second);
+  for (const std::string& id : {first, second}) {
+    ASSERT_FALSE(id.empty());
+    const Json snapshot = PollUntil(server, id, [](const Json& s) { return s["depth"] >= 1; });
+    ASSERT_TRUE(snapshot.is_object());
+    EXPECT_EQ(snapshot["running"], true);
+  }
+  const auto refused = server.StartAnalysis(body);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+}
+
+// Polling keeps an analysis from ending unwatched, but not from ending at
+// the longest time; its engine is then free for another.
+TEST(BoardServerAnalysis, EndsAtTheLongestTimeThoughWatched) {
+  ServerSettings settings = Scripted(DeepenUntilStopped);
+  settings.analysis.longest = 500ms;
+  RunningServer server(settings);
+  const std::string body = AnalysisBody(OpeningLines(), "x", 1).dump();
+  const auto start = std::chrono::steady_clock::now();
+  const std::string id = StartedId(server.StartAnalysis(body));
+  ASSERT_FALSE(id.empty());
+  const Json ended =
+      PollUntil(server, id, [](const Json& s) { return !s["running"].get<bool>(); });
+  const auto ran = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ended.is_object());
+  EXPECT_GE(ran, 400ms);
+  EXPECT_LT(ran, 10s);  // the scripted engine gives up by itself only after 20 s
+  EXPECT_FALSE(StartedId(server.StartAnalysis(body)).empty()) << "the engine was not freed";
+}
+
 // A closed tab stops asking: its analysis ends, then is forgotten. Stopping
 // the server ends every analysis.
 TEST(BoardServerAnalysis, EndsUnwatchedAndWhenTheServerStops) {
@@ -920,6 +1040,18 @@
   const auto list = server.Get("/api/analysis");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->status, 405);
+}
+
+// Five lines are the most a request may ask for, and all five are followed.
+TEST(BoardServerAnalysis, FollowsTheMostLinesARequestMayAskFor) {
+  RunningServer server(Scripted(DeepenUntilStopped));
+  const std::string id =
+      StartedId(server.StartAnalysis(AnalysisBody(OpeningLines(), "x", 5).dump()));
+  ASSERT_FALSE(id.empty());
+  const Json snapshot = PollUntil(server, id, [](const Json& s) { return s["depth"] >= 1; });
+  ASSERT_TRUE(snapshot.is_object());
+  EXPECT_EQ(snapshot["multiPv"], 5);
+  EXPECT_EQ(snapshot["lines"].size(), 5u);
 }
 
 // The real engine, on a few lines of the opening: whatever multi-PV gives,
